The project list search treats whatever is typed as one phrase that has to sit inside a single field. Typing part of the customer's name plus part of the site finds nothing, although both belong to the same project. Searching by several words should find a project when every word occurs in its number, name, site, customer name or phone, in any order and in different fields. The list and the status counts must agree on this. One-word and blank searches keep their results, and projects found today stay found. From the fourth word on, the remaining text may count as one phrase.

The search in cctvPage and cctvCounts goes through likeOf, which escapes the typed text, trims the spaces at its ends and wraps the whole of it in percent signs. That single pattern is bound to ?4, and filterSql compares it with five columns: the number, the name, the site, the customer's name and the customer's phone. The comparisons are joined with OR, so one column has to contain the complete text, including the spaces between the words.

This is why a natural search fails. Take a project whose customer is "City Bakery" and whose site is "Hill Road". The search "bakery hill" becomes "%bakery hill%" under the present lines. Neither the customer's name nor the site contains that text, so the row is filtered out. Even "bakery city" fails, because the words stand in the other order in the name. Someone who adds a second word to narrow a long list gets an empty one instead.

What I want is one condition per word, joined with AND, where each condition keeps the existing OR over the five columns. For the same search the patterns become "%bakery%" and "%hill%". The first matches the customer's name, the second matches the site, and the project is listed. The word order no longer matters, because each condition looks at the columns independently of the others.

The change only widens what a search of several words finds. If a column contains the complete phrase today, it also contains each word of that phrase, so every project found now is still found. A search of one word yields exactly the pattern it yields today, and the other word conditions are switched off. A search that is missing, empty or made of spaces yields no pattern at all, so it still filters nothing.

The main design question is how to bind a varying number of words. One way is to build the SQL for the actual word count and hand a list of parameters to the statement layer, which offers allWith for that. The SQL text would then differ with the number of words, each variant would take its own place in the statement cache, and the parameter numbers after the search would shift from call to call. I prefer a fixed number of slots, each of which may be null. The SQL text stays the same for every search, and both functions keep using the ordinary all call with positional arguments.

Null slots fit what is already there. The present condition starts with ?4 IS NULL, so a null turns it off, and the statement layer binds an empty std::optional as null. An array of optional strings therefore needs no new binding code. I write the condition once in a loop inside filterSql, with the parameter number as the only thing that varies, so that the words cannot drift apart in the columns they look at.

A fixed number of slots needs a rule for longer searches. Four slots should cover ordinary typing, and dropping the fifth word would be wrong, because the list would then ignore something the person typed. Instead the last slot takes everything that remains, with its inner spaces. "bakery hill road north gate" gives "%bakery%", "%hill%", "%road%" and "%north gate%". The tail behaves as the whole search does today, so the argument that nothing found today is lost still holds for long texts.

Splitting has to happen before escaping, on the raw text, and each piece is then escaped by itself. The escape sign stays the exclamation mark, because the SQL still says ESCAPE '!'. The search " 50% " gives "%50!%%" under both the present and the new lines, and a typed underscore or exclamation mark remains literal. The separator is the plain space, which is also the only character the present trimming removes. Runs of spaces between the first words produce no empty word, since each step skips leading spaces before it cuts.

The renumbering needs the most care. The organisation and the two dates keep ?1 to ?3, and the words take ?4 to ?7. In cctvPage the status moves from ?5 to ?8, the three cursor values move from ?6, ?7 and ?8 to ?9, ?10 and ?11, and the limit moves from ?9 to ?12. The argument list of the call has to follow exactly that order. The conditions on status and cursor, the ORDER BY and the extra row fetched through args.limit + 1 keep their meaning.

cctvCounts uses the same filterSql and must bind the same seven values, otherwise its statement would have parameters without a value. Because both functions get their patterns from one helper and their conditions from one filter, the number beside a status and the rows listed under it come from the same rule. The patterns live in a local array in each function, which also matters for safety, since the statement layer borrows the bound texts for the length of the call.

The cost is up to four times as many LIKE comparisons per row when all four words are given. An unused slot stops at its IS NULL test, so a search of one word costs practically what it costs now. The patterns begin with a percent sign today as well, so an ordinary index probably does not help them either way, and I see no reason to change the schema for this.

Tests should pin down a search whose two words sit in the customer's name and the site, the same words reversed, and a pair where only one word matches, which must find nothing. A five-word search should show that its last two words are matched as a phrase. A literal percent sign in the second word checks the escaping. It is also worth fetching a second page with a search of several words, because that exercises the renumbered cursor and limit, and comparing cctvCounts with the listed rows for the same search.

@@ -1,6 +1,10 @@
 // cctvPage and cctvCounts: the project list by status, newest start first, and how many
 // projects each status holds.
 #include "areas/cctv/plan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vorn::areas::cctv {
 
@@ -8,39 +12,67 @@
 
 namespace {
 
+// The patterns of a search, one for each word; those not needed are null. Another count changes
+// the parameter numbers in cctvPage and the arguments of both callers.
+constexpr std::size_t kSearchWords = 4;
+using SearchPatterns = std::array<std::optional<std::string>, kSearchWords>;
+
 // The filter of both: dates on the start date, and a search over number, name, site and the
-// customer's name and phone.
+// customer's name and phone. Every word must be found, but each may be in a different column.
 std::string filterSql() {
-  // Both callers must bind ?1 to ?4 in this order: organisation, from, to, search pattern. A null
-  // in one of the last three turns that condition off, and both date bounds are inclusive. The
-  // document is joined from the left so that projects without an invoice stay in the list.
-  return " FROM cctv_project c JOIN party p ON p.id = c.party_id LEFT JOIN document d ON d.id = "
-         "c.invoice_document_id WHERE c.org_id = ?1 AND (?2 IS NULL OR c.started_on >= ?2) AND (?3 IS NULL OR "
-         "c.started_on <= ?3) AND (?4 IS NULL OR c.number LIKE ?4 ESCAPE '!' OR c.name LIKE ?4 ESCAPE '!' OR "
-         "coalesce(c.site, '') LIKE ?4 ESCAPE '!' OR p.name LIKE ?4 ESCAPE '!' OR coalesce(p.phone, '') LIKE ?4 "
-         "ESCAPE '!')";
+  // Both callers must bind ?1 to ?7 in this order: organisation, from, to, the four search
+  // patterns. A null in any but the first turns that condition off, and both date bounds are
+  // inclusive. The document is joined from the left so that projects without an invoice stay in
+  // the list.
+  std::string sql =
+      " FROM cctv_project c JOIN party p ON p.id = c.party_id LEFT JOIN document d ON d.id = "
+      "c.invoice_document_id WHERE c.org_id = ?1 AND (?2 IS NULL OR c.started_on >= ?2) AND (?3 IS NULL OR "
+      "c.started_on <= ?3)";
+  for (std::size_t word = 0; word < kSearchWords; ++word) {
+    const std::string param = "?" + std::to_string(4 + word);
+    const std::string like = " LIKE " + param + " ESCAPE '!'";
+    sql += " AND (" + param + " IS NULL OR c.number" + like + " OR c.name" + like +
+           " OR coalesce(c.site, '')" + like + " OR p.name" + like + " OR coalesce(p.phone, '')" + like + ")";
+  }
+  return sql;
 }
 
 // Builds a "contains" pattern whose escape sign must stay the same as the ESCAPE '!' in filterSql.
-// The search " 50% " becomes "%50!%%", which finds the literal text 50%. A search that is empty or
-// only spaces gives no pattern, so it filters nothing instead of matching nothing.
-std::optional<std::string> likeOf(const std::optional<std::string>& search) {
-  if (!search) return std::nullopt;
-  std::string text;
-  for (char c : *search) {
+// The word "50%" becomes "%50!%%", which finds the literal text 50%.
+std::string patternOf(std::string_view word) {
+  std::string text = "%";
+  for (char c : word) {
     // The escape sign itself is escaped too, or a typed "!" would change the meaning of the
     // character after it.
     if (c == '!' || c == '%' || c == '_') text += '!';
     text += c;
   }
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  return "%" + text.substr(first, text.find_last_not_of(' ') - first + 1) + "%";
+  return text + "%";
+}
+
+// Splits a search at its spaces. One that is empty or only spaces gives no pattern, so it filters
+// nothing instead of matching nothing.
+SearchPatterns patternsOf(const std::optional<std::string>& search) {
+  SearchPatterns patterns;
+  if (!search) return patterns;
+  std::string_view rest = *search;
+  for (std::size_t word = 0; word < kSearchWords; ++word) {
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) break;
+    rest.remove_prefix(first);
+    // The last pattern takes all that remains as one phrase, so no typed word is ignored.
+    const bool last = word + 1 == kSearchWords;
+    const std::size_t end = last ? rest.find_last_not_of(' ') + 1 : std::min(rest.find(' '), rest.size());
+    patterns[word] = patternOf(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return patterns;
 }
 
 }  // namespace
 
 json cctvPage(Ctx& ctx, const CctvPageArgs& args) {
+  const SearchPatterns words = patternsOf(args.search);
   // The page continues from the last row seen, not from an offset, so projects added meanwhile do
   // not shift it. The three columns compared with the cursor must be those of the ORDER BY, in the
   // same order; created_at and id settle the order of projects that start on the same day.
@@ -48,9 +80,9 @@
       "SELECT c.id, c.number, c.name, c.site, c.party_id, p.name, c.status, c.started_on, c.completed_on, "
       "d.number, c.created_at" +
       filterSql() +
-      " AND (?5 = 'all' OR (?5 = 'active' AND c.status IN ('open','at_site')) OR c.status = ?5)"
-      " AND (?6 IS NULL OR (c.started_on, c.created_at, c.id) < (?6, ?7, ?8))"
-      " ORDER BY c.started_on DESC, c.created_at DESC, c.id DESC LIMIT ?9";
+      " AND (?8 = 'all' OR (?8 = 'active' AND c.status IN ('open','at_site')) OR c.status = ?8)"
+      " AND (?9 IS NULL OR (c.started_on, c.created_at, c.id) < (?9, ?10, ?11))"
+      " ORDER BY c.started_on DESC, c.created_at DESC, c.id DESC LIMIT ?12";
   // A null date makes the cursor condition true for every row, so the zero and the empty id below
   // are not looked at on the first page.
   std::optional<std::string> afterDate;
@@ -66,8 +98,8 @@
   json rows = json::array();
   // One row more than asked for is fetched to learn whether another page exists. With a limit of
   // 20 and 21 rows found, 20 are returned and more is true; with exactly 20 found it is false.
-  const auto found = ctx.db().all(sql, ctx.orgId(), args.from, args.to, likeOf(args.search), args.status, afterDate,
-                                  afterCreated, afterId, args.limit + 1);
+  const auto found = ctx.db().all(sql, ctx.orgId(), args.from, args.to, words[0], words[1], words[2], words[3],
+                                  args.status, afterDate, afterCreated, afterId, args.limit + 1);
   for (std::size_t i = 0; i < found.size() && static_cast<std::int64_t>(i) < args.limit; ++i) {
     const data::Row& r = found[i];
     rows.push_back({{"id", r.get<std::string>(0)},
@@ -90,8 +122,10 @@
 json cctvCounts(Ctx& ctx, const CctvCountsArgs& args) {
   // GROUP BY gives no row for a status without projects, so the zeros have to be set beforehand.
   json counts = {{"all", 0}, {"active", 0}, {"open", 0}, {"at_site", 0}, {"completed", 0}, {"void", 0}};
+  const SearchPatterns words = patternsOf(args.search);
   for (const data::Row& r : ctx.db().all("SELECT c.status, count(*)" + filterSql() + " GROUP BY c.status",
-                                         ctx.orgId(), args.from, args.to, likeOf(args.search))) {
+                                         ctx.orgId(), args.from, args.to, words[0], words[1], words[2],
+                                         words[3])) {
     const std::string status = r.get<std::string>(0);
     const std::int64_t n = r.get<std::int64_t>(1);
     counts[status] = n;
